The autosave writes the whole world to disk from inside the running game, so a needless write costs the player a hitch. The tests barely guard that. They check that a changed world is on disk after a minute and that asking again writes nothing, but an autosave that wrote on every change, or rewrote an unchanged world at each timed look, would still pass. Please pin down how seldom it writes: not before the minute is up, once for several changes within a minute, and not for an unchanged world at the next look or when the scene goes.

The costly part of the autosave is the periodic path: during play it turns the world into text and, when the text differs, writes a file atomically, which includes a sync. The interval and the comparison keep that cheap. If either breaks, the game still saves correctly and only becomes slower, so functional checks alone do not notice. In a test file, the useful performance work is to fix the number of writes rather than to measure time, which would be unreliable on a shared machine.

The present minute check runs 610 frames of 0.1 s, which is 61 s, and then asks whether the world file exists. It then calls `SaveNow()` and expects false. Those two checks describe the state at the end of the minute and say nothing about what happened during it.

Two faulty autosaves show the gap. The first writes as soon as the world differs, on any frame: after 610 frames the file exists and `SaveNow()` returns false, so the present lines pass. The second writes unconditionally at each timed look while `SaveNow()` itself still compares: the file exists, the direct call returns false, and the present lines pass again. Yet the first could write many times a minute in a busy sandbox, and the second writes every minute in an idle one.

For the first fault I split the same 61 s in two. The test runs `kInterval - 5` seconds, which is 55 s or 550 frames, and expects no file; then it runs 6 s more, which is 60 frames, and the existing assertion follows unchanged. The early writer now fails at 55 s, and the test simulates no more frames than before. Deriving the times from `WorldAutosave::kInterval` keeps the check meaningful if the interval is ever tuned, and the margins of five seconds and one second absorb float accumulation and a look that lands a frame late.

For the second fault I need to see a write that would produce the same bytes. Comparing modification times depends on the resolution of the file system, and counting log lines would need a message that the autosave may not emit. Removing the file after each expected write is simpler: if it is there again later, it was written again. A small fixture helper, `takeWrite()`, reports whether the file existed and deletes it. This is safe because `SaveNow()` is documented to compare with what was last written or found at the start, so a missing file is not a reason to write.

The unchanged-world case places one frozen crate, passes 61 s and takes the write, then passes another 61 s and expects none. The second stretch ends at about 122 s, so it contains the look at about 120 s. The unconditional writer puts the file back there and fails. The crate has to be frozen, because a falling one would be a genuine change and would justify a write.

The same case pins what counts as a change. Moving the crate from (-7, 2) to (5, 2) and straight back must make `SaveNow()` return false, while leaving it at (5, 2) must make it return true. A dirty flag set on every move would fail the first half, and a comparison that ignored positions would fail the second. Finally, the scene service is told that the scene is unloading with nothing new to save, and again no file may appear. I keep that step last so that nothing after it depends on what unloading does to the autosave.

The case with several changes places five frozen crates, 11 s apart, and expects no file after each stretch, the last check falling at 55 s. Six more seconds bring the one look, and a single write must be there. A further minute must bring none, so the changes cannot have been queued up as separate writes.

The broken-file test ends with a failed `Restore()` and an empty world, and I let a minute pass there as well. That world equals what was found at the start, so the look should leave no file. I infer that from the documented contract of `SaveNow()`, since it assumes that a failed restore leaves the remembered text alone. The extra minutes add simulated frames to the suite, but the scenes hold at most a handful of frozen crates, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The autosave of the whole world: written when it changed (at a minute's look or when the scene
-// goes), never when it did not, put back in place, and set aside when it is broken.
+// goes, once however much changed), never when it did not, put back in place, and set aside when
+// it is broken.
 #include "SaveFixture.h"
 
 #include "saves/WorldAutosave.h"
@@ -16,6 +17,20 @@
     frames(1);
     return a;
   }
+  /// Lets real time pass, in frames of a tenth of a second.
+  void pass(float seconds) { frames(eng::mathf::roundToInt(seconds / 0.1f), 0.1f); }
+  /// A crate that stays where it is put, so that it changes the world once.
+  GameObject* frozenCrate(eng::Vec2 at) {
+    GameObject* o = place("Crate", at);
+    o->getComponent<Properties>()->Freeze();
+    return o;
+  }
+  /// Takes the world file away; true when there was one. A file found later is a new write.
+  static bool takeWrite() {
+    if (!eng::pathExists(WorldAutosave::worldFile())) return false;
+    EXPECT_TRUE(eng::deleteFile(WorldAutosave::worldFile()).ok());
+    return true;
+  }
 };
 
 TEST_F(WorldAutosaveTest, WritesTheWorldWhenItChangedAndPutsItBackInPlace) {
@@ -26,8 +41,10 @@
   before->getComponent<Properties>()->Freeze();
   GameObject* crate = place("Crate", {-7, 2});
   crate->getComponent<Properties>()->Freeze();
-  // A minute of real time later the changed world is on disk.
-  frames(610, 0.1f);
+  // Nothing is written before a minute of real time is up; then the changed world is on disk.
+  pass(WorldAutosave::kInterval - 5);
+  EXPECT_FALSE(eng::pathExists(WorldAutosave::worldFile())) << "a change waits for the look";
+  pass(6);
   ASSERT_TRUE(eng::pathExists(WorldAutosave::worldFile()));
   EXPECT_FALSE(a->SaveNow()) << "nothing changed since";
   ScenesTransitionVariables::mapName = "Flatgrass";
@@ -54,6 +71,37 @@
   }
 }
 
+TEST_F(WorldAutosaveTest, AnUnchangedWorldCostsNoWrite) {
+  WorldAutosave* a = start();
+  GameObject* crate = frozenCrate({-7, 2});
+  pass(WorldAutosave::kInterval + 1);
+  EXPECT_TRUE(takeWrite()) << "the crate is a change";
+  pass(WorldAutosave::kInterval + 1);
+  EXPECT_FALSE(takeWrite()) << "the next look finds the same world";
+  // What the world holds counts, not that something moved in between.
+  crate->transform().setPosition(eng::Vec2{5, 2});
+  crate->transform().setPosition(eng::Vec2{-7, 2});
+  EXPECT_FALSE(a->SaveNow());
+  crate->transform().setPosition(eng::Vec2{5, 2});
+  EXPECT_TRUE(a->SaveNow());
+  EXPECT_TRUE(takeWrite());
+  scene.findService<WorldAutosaveService>()->sceneUnloading();
+  EXPECT_FALSE(takeWrite()) << "leaving has nothing new to write";
+}
+
+TEST_F(WorldAutosaveTest, SeveralChangesWithinAMinuteCostOneWrite) {
+  start();
+  for (int i = 0; i < 5; ++i) {
+    frozenCrate({4.f * i, 2});
+    pass(11);
+    EXPECT_FALSE(takeWrite()) << "crate " << i << " waits for the look";
+  }
+  pass(6);
+  EXPECT_TRUE(takeWrite());
+  pass(WorldAutosave::kInterval + 1);
+  EXPECT_FALSE(takeWrite()) << "one write held all the crates";
+}
+
 TEST_F(WorldAutosaveTest, ABrokenAutosaveIsSetAsideAndNothingIsOffered) {
   std::filesystem::path file = WorldAutosave::worldFile();
   ASSERT_TRUE(eng::createFolders(file.parent_path()).ok());
@@ -72,6 +120,9 @@
   WorldAutosave* a = start();
   EXPECT_FALSE(a->Restore());
   EXPECT_FALSE(eng::pathExists(file));
+  // That empty world did not change, so the next look leaves no file.
+  pass(WorldAutosave::kInterval + 1);
+  EXPECT_FALSE(takeWrite());
 }
 
 }  // namespace
